Opening a video gives up too early on machines where FFmpeg has several H.264 encoders. Mp4Encoder::Open settles on a single one, libx264 or else whatever FFmpeg lists as its default, and fails if that one does not open, for instance because it needs hardware the machine lacks. Another H.264 encoder in the same FFmpeg may work, so recording is refused needlessly. Open should succeed whenever any of the available H.264 encoders accepts the settings. libx264 must stay the first choice with its present options, and if all of them refuse, error() should give the reason of the first one tried.

Open chooses its encoder in two steps. It asks for libx264 by name, and if that is missing it takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. From then on there is exactly one AVCodec, and if avcodec_open2 refuses it, Open returns through Fail with "cannot open the H.264 encoder: " and the FFmpeg text.

The weakness is that finding an encoder says nothing about whether it works. avcodec_find_encoder reports what was compiled into FFmpeg, while the need for a device, a driver or a particular pixel format only shows when avcodec_open2 runs. FFmpeg can register several encoders under AV_CODEC_ID_H264, and some of them are wrappers around hardware. So the present lines treat the refusal of one encoder as proof that no video can be made.

Take an FFmpeg without libx264 in which h264_nvenc is registered before libopenh264, on a machine without the matching graphics device. Under the present lines the lookup by name gives null, avcodec_find_encoder gives h264_nvenc, avcodec_open2 returns a negative code, and Open returns false. libopenh264 is never asked. With the new behaviour h264_nvenc is refused in the same way, its context is freed, libopenh264 gets a context of its own, and if that opens, Open carries on to create the stream.

The cure is to turn the single choice into an ordered list and go through it until one encoder opens. H264Encoders builds that list: libx264 first if it exists, then the other encoders with the H.264 id, in the order av_codec_iterate yields them. libx264 is skipped during the iteration, because otherwise it would be tried twice. Decoders share the same codec id, so av_codec_is_encoder has to filter them out.

I considered a fixed list of encoder names in the source. It would need upkeep whenever FFmpeg gains an encoder, and it would have to rank names that differ between platforms. The registry already knows what this build contains, and the only preference the code expresses today is for libx264, so I keep that one preference and leave the rest to FFmpeg's order.

I also considered checking the supported pixel formats beforehand, because the context always asks for AV_PIX_FMT_YUV420P and an encoder that only takes hardware surfaces or RGB cannot use it. That check would duplicate what avcodec_open2 does for encoders that declare their formats, and it would still miss an absent device. Opening the encoder is the real test, so an unsuitable format is simply another refusal and the loop moves on.

Each attempt needs a fresh AVCodecContext. avcodec_alloc_context3 allocates the private data for the encoder it is given, so a context made for one encoder cannot be handed to the next. A context whose open failed is not something to reuse either. Therefore the loop allocates, configures and opens, and on failure it calls avcodec_free_context, which also sets m.codec back to null. After the loop, a null m.codec means precisely that every candidate refused.

The field assignments move into ConfigureCodec on Impl, so that each candidate gets the same setup: size, time base, frame rate, pixel format, bit rate, key-frame spacing, colour description and thread count. The AVFMT_GLOBALHEADER test moves with them, because the flag must be set on every context before it is opened. That test reads format->oformat, so the muxer context has to exist first. It does, since avformat_alloc_output_context2 runs before the encoders are tried.

The preset and scenecut options stay behind the comparison with "libx264". They go into priv_data and belong to that encoder alone, so the comparison has to use the candidate being configured. If libx264 refuses and another encoder follows, the new context starts without those options, because nothing is carried over from the freed one.

The error text needs a decision when several encoders refuse. The last refusal is a poor choice, because it may come from an encoder that could never take yuv420p, and it would then say little about the real trouble. I keep the first code in firstError. When libx264 is present that is its own reason, which is also what the present lines report. If the first candidate fails with one code and the second with AVERROR(EINVAL), the message carries the first code's text and the invalid argument is ignored.

The other messages keep their meaning. An empty list gives "no H.264 encoder in this FFmpeg" at the same point as today, before the MP4 writer is made. A failed avcodec_alloc_context3 still returns at once with "out of memory for the H.264 encoder", because a shortage of memory is no reason to try another encoder.

For the usual build with libx264 nothing should change. A test opens 101 by 57 at 25 frames per second, which encodedWidth and encodedHeight round to 102 by 58. Today the context gets those numbers and a time base of 1/25, and libx264 opens it. With the loop, libx264 is the first candidate, ConfigureCodec sets the same values, avcodec_open2 succeeds, and the break ends the search before any other encoder is touched. The local pointer c stays, now set after the loop, since the rest of Open probably still reads the time base and pixel format through it.

One effect goes beyond the missing libx264. If libx264 is present but refuses the settings, the other encoders are now asked as well, and Open can succeed where it fails today. That fits what callers want: the recorder passes error() on when Open returns false, and it has no use for knowing which encoder did the work. FFmpeg's own error output for a refused encoder probably still appears, since the library log is set to AV_LOG_ERROR.

A test cannot easily rearrange FFmpeg's registry, so the existing tests for opening, writing and finishing should pin down the ordinary path with libx264. On a build without it, the useful check is that Open succeeds whenever some H.264 encoder accepts yuv420p at the requested size, and that error() names the first refusal otherwise. The comment at the top of the file should also say how the codec is chosen, because it states that a failing step goes through Fail, and a single refused encoder no longer does.

@@ -4,7 +4,8 @@
  * once per repeated frame, with Drain moving finished packets to the file; Finish flushes the
  * codec, writes the trailer and renames the temporary file. A non-null impl_ is what being open
  * means. Once it exists, a failing step goes through Fail, which keeps the message and drops the
- * file.
+ * file. The codec is the first H.264 encoder that opens, libx264 being asked first; a refusal
+ * counts as a failure only when no other encoder is left to try.
  */
 #include "engine/video/mp4_encoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -43,6 +45,22 @@
     // The log level is global to the process, so it is set once even when encoders open on
     // different threads.
     std::call_once(once, [] { av_log_set_level(AV_LOG_ERROR); });
+}
+
+// The H.264 encoders to try, in this order: libx264, then the others as FFmpeg registers them.
+// Being listed only means being compiled in: an encoder may still need a device this machine
+// lacks or a pixel format other than yuv420p, which shows when it is opened.
+std::vector<const AVCodec*> H264Encoders() {
+    std::vector<const AVCodec*> encoders;
+    const AVCodec* preferred = avcodec_find_encoder_by_name("libx264");
+    if (preferred) encoders.push_back(preferred);
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // Decoders are registered under the same id.
+        if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec)) continue;
+        if (codec != preferred) encoders.push_back(codec);
+    }
+    return encoders;
 }
 
 // ".name.kilntmp.mp4" next to the target: hidden, and skipped by folder listings.
@@ -81,6 +99,32 @@
         }
         // Owned by format and freed with it.
         stream = nullptr;
+    }
+
+    // Fills in the codec context just allocated for `encoder`, ready to be opened. Needs format,
+    // width and height set first.
+    void ConfigureCodec(const AVCodec* encoder, const VideoSettings& settings) {
+        codec->width = width;
+        codec->height = height;
+        // One tick is one frame, so the frame count serves as the timestamp: at 30 fps, frame 45
+        // lies at 1.5 s.
+        codec->time_base = AVRational{1, settings.frameRate};
+        codec->framerate = AVRational{settings.frameRate, 1};
+        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        codec->bit_rate = settings.bitrate;
+        codec->gop_size = settings.keyFrameInterval;
+        codec->keyint_min = settings.keyFrameInterval;
+        codec->color_range = AVCOL_RANGE_MPEG;
+        codec->colorspace = AVCOL_SPC_SMPTE170M;  // the BT.601 matrix RgbaToYuv420 uses
+        codec->thread_count = 0;                  // the encoder picks its own threads
+        // MP4 keeps the codec's parameter sets in the file header, not in the stream, and the
+        // codec must know this before it is opened.
+        if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        if (std::strcmp(encoder->name, "libx264") == 0) {
+            av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+            // Key frames exactly every keyFrameInterval frames: no extra ones at scene cuts.
+            av_opt_set(codec->priv_data, "x264-params", "scenecut=0", 0);
+        }
     }
 
     // Moves every packet the encoder has ready into the file. 0 or a negative FFmpeg code.
@@ -149,39 +193,27 @@
     m.height = settings.encodedHeight();
     m.temporaryPath = TemporaryNameFor(path_);
 
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!codec) return Fail("no H.264 encoder in this FFmpeg");
+    const std::vector<const AVCodec*> encoders = H264Encoders();
+    if (encoders.empty()) return Fail("no H.264 encoder in this FFmpeg");
 
     int ret = avformat_alloc_output_context2(&m.format, nullptr, "mp4", m.temporaryPath.c_str());
     if (ret < 0 || !m.format) return Fail("cannot make an MP4 writer: " + AvError(ret));
 
-    m.codec = avcodec_alloc_context3(codec);
-    if (!m.codec) return Fail("out of memory for the H.264 encoder");
+    // The first refusal is the one reported: a later encoder may only have turned down the pixel
+    // format, which says nothing about why the better choice failed.
+    int firstError = 0;
+    for (const AVCodec* encoder : encoders) {
+        // A context belongs to the encoder it was allocated for, so each attempt gets a new one.
+        m.codec = avcodec_alloc_context3(encoder);
+        if (!m.codec) return Fail("out of memory for the H.264 encoder");
+        m.ConfigureCodec(encoder, settings);
+        ret = avcodec_open2(m.codec, encoder, nullptr);
+        if (ret >= 0) break;
+        if (firstError == 0) firstError = ret;
+        avcodec_free_context(&m.codec);  // nulls m.codec
+    }
+    if (!m.codec) return Fail("cannot open the H.264 encoder: " + AvError(firstError));
     AVCodecContext* c = m.codec;
-    c->width = m.width;
-    c->height = m.height;
-    // One tick is one frame, so the frame count serves as the timestamp: at 30 fps, frame 45 lies
-    // at 1.5 s.
-    c->time_base = AVRational{1, settings.frameRate};
-    c->framerate = AVRational{settings.frameRate, 1};
-    c->pix_fmt = AV_PIX_FMT_YUV420P;
-    c->bit_rate = settings.bitrate;
-    c->gop_size = settings.keyFrameInterval;
-    c->keyint_min = settings.keyFrameInterval;
-    c->color_range = AVCOL_RANGE_MPEG;
-    c->colorspace = AVCOL_SPC_SMPTE170M;  // the BT.601 matrix RgbaToYuv420 uses
-    c->thread_count = 0;                  // the encoder picks its own threads
-    // MP4 keeps the codec's parameter sets in the file header, not in the stream, and the codec
-    // must know this before it is opened.
-    if (m.format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (std::strcmp(codec->name, "libx264") == 0) {
-        av_opt_set(c->priv_data, "preset", "veryfast", 0);
-        // Key frames exactly every keyFrameInterval frames: no extra ones at scene cuts.
-        av_opt_set(c->priv_data, "x264-params", "scenecut=0", 0);
-    }
-    ret = avcodec_open2(c, codec, nullptr);
-    if (ret < 0) return Fail("cannot open the H.264 encoder: " + AvError(ret));
 
     m.stream = avformat_new_stream(m.format, nullptr);
     if (!m.stream) return Fail("cannot add the video stream");
